In the layout file, a place's colour can be four numbers, the name of a palette colour, or a palette colour with its own alpha. A palette entry can only be four numbers. Two palette colours meant to match, or to differ only in alpha, must therefore repeat the same numbers and drift apart when one is changed. Let a palette entry take the same three forms, wherever the colour it refers to stands in the palette. A reference to an unknown colour, or entries that refer to each other in a circle, must be reported at the entry at fault.

The layout file has two spots where a colour is written, and they accept different things. ReadColour, which handles a place's colour, takes an array of four numbers, a string that names a palette colour, or an object with "of" and "alpha". The palette loop in FromJson passes each entry straight to ReadRgba, which starts with a Size check against 4 and knows no other form. The palette is where shared colours belong, yet it is the one table in which a colour cannot be shared.

This matters because the program asks for palette colours by role. The UI factory takes "panel", "brand", "text", "outline", "popup" and "backdrop" as separate colours. If a designer wants "popup" to match "panel", or "backdrop" to be "text" at a lower alpha, the numbers have to be written twice. Nothing in the file then says that the two belong together, and changing one leaves the other behind.

Take a palette with "text" as [0.1, 0.1, 0.2, 1] and "backdrop" as {"of": "text", "alpha": 0.6}. Today the loop calls ReadRgba on the "backdrop" object. Size is declared as the length of an array, so an object there ends in a DataError and the layout does not load. With the change, "backdrop" becomes (0.1, 0.1, 0.2, 0.6) and "text" keeps its alpha of 1.

The obvious shortcut is to call layout.ReadColour in the palette loop instead of ReadRgba. That is not enough, because ReadColour looks names up in palette_, and palette_ is still being filled at that point. The JSON library's default object type iterates its members in key order, so "backdrop" is visited before "text" and the lookup would fail. A reference would work or fail depending on the alphabet, which no designer should have to think about.

I therefore resolve an entry against the file and not against the half-filled table. The new function ReadPaletteEntry takes the palette reader and a name, and follows references from entry to entry until it reaches one that is neither a string nor an object. It hands that one to ReadRgba. Because palette[name] reads the document itself, the position of the target does not matter. The table still ends up holding plain numbers, so lookups after loading need no new logic.

Running the loop repeatedly until nothing is left unresolved would also work, but it makes the errors worse. When a pass makes no progress, the code knows only that some entries are stuck. It then has to work out afterwards whether a name is missing or whether there is a circle. Following one chain at a time gives the exact field at the moment the fault appears.

The alpha needs a clear rule once references can be chained. ReadColour already lets the given alpha replace the palette's alpha instead of multiplying it, and the palette should agree with that. Suppose "a" is {"of": "b", "alpha": 0.5}, "b" is {"of": "c", "alpha": 0.8} and "c" is [1, 0, 0, 1]. Then "b" is c's red at 0.8, and "a" is that colour with its alpha replaced by 0.5, so "a" becomes (1, 0, 0, 0.5). Since the walk starts at "a", the first alpha it meets is the one to keep, and an optional float records whether one has been met. A plain name such as "d": "b" sets no alpha, so "d" takes 0.8 from "b".

Following references makes an endless walk possible, for example when "a" names "b" and "b" names "a". The function keeps the names it has walked and fails as soon as the next name is among them. The walk always ends, because each step either adds a new name from a finite palette or stops. The message lists the circle itself, so starting from "a" it reads a, b, a. If another entry merely leads into the circle, its name is left out of the list, since it is not part of the fault. An entry that names itself is the shortest case and is caught the same way.

A name that does not exist fails at the field holding it, with the text that Named already uses for a place: no palette colour "x". For the object form, the reader stands at "of" and not at the whole entry, as it does in ReadColour. I put this message into a small helper used by both callers, so a misspelt colour reads the same in either table. Without the explicit Has check, palette[next] would fail as well, but it would point at a palette entry that does not exist and not at the one that contains the typo.

The range check on the alpha is written twice already, once for each channel in ReadRgba and once for the object form in ReadColour. A palette entry with its own alpha would be a third copy. I move the comparison into CheckChannel and let ReadAlpha read and check a single value. The bounds stay as they are: 0 and 1 pass, anything below 0 or above 1 fails with the same text, and the failure still stands at the colour array or at "alpha" respectively.

Inputs that load today must give the same results. An entry of four numbers goes to ReadRgba in the first step of the walk with no alpha recorded, so the result is the same colour as before. An entry that is a bare number or null is also still passed to ReadRgba and fails there as it does now. Only strings and objects take the new route, and neither can load today.

The order in FromJson stays: the palette is complete before the places are read. A place can therefore name a derived colour without any change to how its own colour is read, and it may put its own alpha on top. Code that calls Colour gets plain numbers as before, with no sign of whether they were written out or borrowed.

The cost is small. A chain is walked again for each entry that leads into it, and the check for circles is a linear search over the names walked. I expect a palette to hold a few dozen colours at most and chains to be one or two steps long, all at load time, so storing intermediate results would be more code for no noticeable gain.

Tests should pin down an alias and an alpha form that each refer to a name later in key order, because that is where the shortcut would break. They should also cover the a, b, c chain above with its expected alpha of 0.5, and a place that uses a derived colour. On the failing side, I want an unknown name, a circle of two, an entry that names itself and an alpha of 1.5, each checked for a DataError whose message names the entry at fault. An alpha of exactly 0 or 1 should load.

@@ -1,13 +1,16 @@
 /*
  * Turns the layout JSON into tables of places, colours and motions, and answers lookups from them
  * once loaded. FromJson reads the palette before the places, because a place's colour may name a
- * palette entry and is resolved to plain numbers on the spot. Faults met while loading are
+ * palette entry and is resolved to plain numbers on the spot. A palette entry may itself refer to
+ * another one, in any order in the file, and is resolved likewise. Faults met while loading are
  * reported through the reader standing at the bad value. Later lookups have no reader, so they
  * build a DataError from the file name and path saved during loading.
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,14 +42,23 @@
   r.Fail("not an anchor name");
 }
 
+// Both ends are allowed: [1, 0, 0, 1] passes, while a colour on a 0 to 255 scale, such as
+// [255, 0, 0, 1], fails.
+void CheckChannel(const engine::JsonReader& at, float channel) {
+  if (channel < 0 || channel > 1) at.Fail("colour channels lie between 0 and 1");
+}
+
+// The "alpha" member of a colour that takes the rest from the palette.
+float ReadAlpha(const engine::JsonReader& r) {
+  const float alpha = r.Float();
+  CheckChannel(r, alpha);
+  return alpha;
+}
+
 engine::Color ReadRgba(const engine::JsonReader& r) {
   if (r.Size() != 4) r.Fail("expected four numbers, red, green, blue and alpha");
   engine::Color c{r[0].Float(), r[1].Float(), r[2].Float(), r[3].Float()};
-  for (float channel : {c.r, c.g, c.b, c.a}) {
-    // Both ends are allowed: [1, 0, 0, 1] passes, while a colour on a 0 to 255 scale, such as
-    // [255, 0, 0, 1], fails.
-    if (channel < 0 || channel > 1) r.Fail("colour channels lie between 0 and 1");
-  }
+  for (float channel : {c.r, c.g, c.b, c.a}) CheckChannel(r, channel);
   return c;
 }
 
@@ -64,6 +76,46 @@
   return motion;
 }
 
+[[noreturn]] void FailUnknownColour(const engine::JsonReader& at, const std::string& name) {
+  at.Fail("no palette colour \"" + name + "\"");
+}
+
+// The colour of one palette entry, which has the forms of a place's colour: four numbers, the name
+// of another entry, or {"of": name, "alpha": 0.5}. References are followed through the file and
+// not through the table being filled, so an entry may name one that is read after it.
+engine::Color ReadPaletteEntry(const engine::JsonReader& palette, const std::string& name) {
+  std::vector<std::string> walked{name};
+  // Each alpha replaces the one of the entry it refers to, so the first one met is the one kept.
+  std::optional<float> alpha;
+  for (;;) {
+    engine::JsonReader entry = palette[walked.back()];
+    const bool hasAlpha = entry.json().is_object();
+    if (!hasAlpha && !entry.json().is_string()) {
+      engine::Color c = ReadRgba(entry);
+      if (alpha) c.a = *alpha;
+      return c;
+    }
+
+    engine::JsonReader base = hasAlpha ? entry["of"] : entry;
+    const std::string next = base.String();
+    if (!palette.Has(next)) FailUnknownColour(base, next);
+    if (hasAlpha) {
+      // Checked even when an earlier alpha hides it.
+      const float own = ReadAlpha(entry["alpha"]);
+      if (!alpha) alpha = own;
+    }
+
+    auto seen = std::find(walked.begin(), walked.end(), next);
+    if (seen != walked.end()) {
+      // Names the circle alone, without the entries that merely led into it: "a, b, a".
+      std::string circle;
+      for (; seen != walked.end(); ++seen) circle += *seen + ", ";
+      base.Fail("palette colours refer to each other in a circle: " + circle + next);
+    }
+    walked.push_back(next);
+  }
+}
+
 }  // namespace
 
 engine::Vec2 Place::Mark(std::string_view name) const {
@@ -78,7 +130,7 @@
   layout.file_ = file.file();
   engine::JsonReader palette = file["palette"];
   for (const auto& [name, value] : palette.json().items())
-    layout.palette_[name] = ReadRgba(palette[name]);
+    layout.palette_[name] = ReadPaletteEntry(palette, name);
   engine::JsonReader motions = file["motions"];
   for (const auto& [name, keys] : motions.json().items())
     layout.motions_[name] = ReadMotion(motions[name]);
@@ -117,22 +169,22 @@
   return layout;
 }
 
-// A place's colour: a palette name, four numbers, or a palette colour with its own alpha.
+// A place's colour: a palette name, four numbers, or a palette colour with its own alpha. Needs the
+// whole palette loaded; the palette's own entries take the same forms through ReadPaletteEntry.
 engine::Color Layout::ReadColour(const engine::JsonReader& r) const {
   if (r.json().is_array()) return ReadRgba(r);
   if (r.json().is_string()) return Named(r, r.String());
   // The object form, as in {"of": name, "alpha": 0.5}. c is a copy, so the palette entry stays
   // unchanged, and the given alpha replaces the palette's instead of multiplying it.
   engine::Color c = Named(r["of"], r["of"].String());
-  c.a = r["alpha"].Float();
-  if (c.a < 0 || c.a > 1) r["alpha"].Fail("colour channels lie between 0 and 1");
+  c.a = ReadAlpha(r["alpha"]);
   return c;
 }
 
 // Fails at the field that used the name, whereas Colour reports the palette as a whole.
 engine::Color Layout::Named(const engine::JsonReader& at, const std::string& name) const {
   auto it = palette_.find(name);
-  if (it == palette_.end()) at.Fail("no palette colour \"" + name + "\"");
+  if (it == palette_.end()) FailUnknownColour(at, name);
   return it->second;
 }
 
